A longer cue ending in a digit also matches a sentence with a different digit: saying "Kontonummer 2" inserts the snippet stored for "Kontonummer 1". Small misspellings should still be accepted, but a differing, missing or extra digit must prevent the match, because otherwise the wrong text is inserted silently.

best_cue accepts a cue when the edit distance between the two keys is at most allowed, and that distance treats every character alike. A wrong letter is usually a misspelling, which the tolerance is meant to forgive. A wrong digit, however, names something else. With cues such as numbered accounts or addresses, the person gets a plausible but wrong text in the dictation, which is worse than getting no replacement.

Take the cue "Kontonummer 1", whose key should be "kontonummer1", and the sentence "Kontonummer 2.", which gives "kontonummer2". The length gap is 0 and the distance is 1. I take allowed to be 1 for a key of 12 characters, so the cue matches today and its snippet is inserted. With the new check, the numbers "2" and "1" differ and the cue is skipped. The misspelt "Kontonumer 1." gives "kontonumer1", also at distance 1, but its numbers are "1" on both sides, so it still matches.

I compare the numbers of both keys separately, before the distance is computed. Setting the tolerance to zero for cues that contain a digit would be shorter, but it would also reject "Kontonumer 1". Weighting digits inside the distance calculation would mix a matching rule into a general algorithm. Comparing the numbers in order also covers a missing or extra digit: "Kontonummer" alone no longer matches "Kontonummer 1". The sentence's numbers are collected once, and a cue's only after its length gap has passed.

A key should hold just letters and numbers, so a character for which is_letter is false counts as a number, including "²". Numerals that Unicode classes as alphabetic, such as "Ⅻ", remain under the ordinary tolerance. A test should pin down the differing, missing and extra digit, each returning the text unchanged when no other cue fits, and the misspelt word with the right digit, which is still replaced. It should also offer two numbered cues, so that the sentence picks its own one regardless of their order.

@@ -68,12 +68,23 @@
   bool multi_line;
 };
 
-// The snippet whose cue is closest to the sentence within its tolerance;
-// the first one in the list wins a tie.
+// The digits and other numbers of a key, in order. A key holds only letters and numbers, so what
+// is no letter is a number. Numerals that Unicode counts as alphabetic, like "Ⅻ", are left out.
+std::u32string key_numbers(std::u32string_view key) {
+  std::u32string numbers;
+  for (char32_t c : key) {
+    if (!is_letter(c)) numbers.push_back(c);
+  }
+  return numbers;
+}
+
+// The snippet whose cue has the same numbers as the sentence and is closest to it within the
+// cue's tolerance; the first one in the list wins a tie.
 const Cue* best_cue(std::u32string_view sentence, const std::vector<Cue>& cues) {
   std::u32string key = key_chars(sentence);
   // A sentence of punctuation alone has no key and matches nothing.
   if (key.empty()) return nullptr;
+  const std::u32string numbers = key_numbers(key);
   const Cue* best = nullptr;
   std::size_t best_distance = 0;
   for (const auto& cue : cues) {
@@ -83,6 +94,8 @@
     // costly comparison. The larger size comes first because unsigned subtraction would wrap.
     std::size_t length_gap = key.size() > cue.key.size() ? key.size() - cue.key.size() : cue.key.size() - key.size();
     if (length_gap > allowed) continue;
+    // Another number is no misspelling: "Konto 2" must not bring the snippet of "Konto 1".
+    if (key_numbers(cue.key) != numbers) continue;
     std::size_t distance = edit_distance(key, cue.key);
     if (distance <= allowed && (!best || distance < best_distance)) {
       best = &cue;
